Once a course is running, 問題を変える brings the course dialog up again, yet the tests of that later showing only press Esc. Nothing checks that choosing another title there, by OK, Enter or a double-click, loads that course and starts it afresh. Nothing checks either that a course whose word or meaning file has disappeared gives an error box, leaves the dialog up and leaves the current run alone. Please cover both. The existing tests also repeat the same title-clicking, key-pressing and OK-clicking code; keep each of these in one place, with the existing checks still made.

The later showing of the course dialog is where a learner with a run in progress has something to lose. The present test for it, escapeOnLaterShowing, loads 果物, gives one wrong answer, reopens the dialog with btnChangeCourse and sends keys that end in Esc. It then proves that title, labels and speech count are as before. That covers backing out, but neither of the other two outcomes: a successful change of course, and an attempted change that fails.

The successful change matters because it has to replace state, not just fill it in for the first time. At the first showing there is no wrong count and no earlier word, so a load that forgot to reset something would still look right. After a wrong answer, a leftover count or a leftover meaning on a button becomes visible. So the new test presses a wrong answer first, confirms that lbWrongNum really changed, and only then changes the course.

The failed change is the opposite case. TForm2::ShowModal is documented to stay open when the accept callback faults, and Exercise::loadCourse is documented to change nothing on a fault. A test at the later showing can hold both promises at once: one error box, the dialog still visible, and the three labels, the window title and the speech count exactly as they were.

The main obstacle is that the click on btnChangeCourse returns only after the dialog has closed again. Input therefore has to come from a timer that runs while the click is still in progress. The present test builds that timer inline, with the typed and closedByHand flags, and two more tests would mean two more copies of its most delicate part. I move it into showAgain, which takes the input as a function and reports how the showing ended.

The result needs three values rather than a bool. If the button did nothing, the click returns at once and the input never runs; the present code detects that with QVERIFY(typed). If the input closes the dialog, that is the wanted end for Esc and for a successful choice. If the dialog is still up on a later tick, it is closed by hand, which is a failure for Esc but exactly what the fault test expects. Ended::NotShown, Ended::ByInput and Ended::ByHand keep these apart, and each test states the one it wants.

For Esc on OK, the present lines end with typed true and closedByHand false, and two separate checks pass. With showAgain the same run gives Ended::ByInput and one comparison passes. If Esc stopped closing the dialog, closedByHand would become true on the next tick and the present check on it would fail; the new comparison would fail too, because it would receive Ended::ByHand. No strength is lost there.

A load takes longer than an Esc, so I have to consider ticks that arrive while the input is still at work. A QTimer does not call its slot again while that slot is still running, so the closing branch cannot cut off a course that is loading or speaking its first word. While an error box is up, the box is the active modal widget, so dialogUp would be false in any case. The closing branch therefore acts only on a dialog that has outlasted its input.

Next is how the tests select a title. I avoid arrow keys in the new cases, because their result depends on which title is selected when the dialog reopens, and that is not what I want to pin down. A click on the title's centre fixes the row whatever was selected before. The calculation for that point already exists twice, once in courseListKeepsSelection and once in courseDialogKeys, so titlePoint takes it over, and clickTitle and doubleClickTitle use it. The Ctrl+click row still passes its modifier through.

The OK button's design point, written as 312 + 60 and 216 + 16, is likewise spelled out in three tests, with a comment in one of them saying that the others use the same point. clickOk gives it one home and makes that comment unnecessary. pressKeys does the same for the loop that sends a QKeySequence key by key to the dialog's window. Both send the same events as before.

Writing the same three fruits into every course would weaken the change test, since 1/3 and apple would look right even if the old course were still running. I use different content instead: 果物 keeps its three words, 野菜 has four and 数 has the eight number words from the fixtures. The word lists share no entry, so the last spoken word and the meaning on btnWord1 both show which course is in play.

Take the row that chooses title 2 and presses Enter. Under the present lines nothing exercises this after the first load. Under the new lines ItemIndex must be 2 after the click, the title must become 数, lbQuestNum must read 問題番号： 1/8, and lbWrongNum must return to the text it had before the wrong answer. For title 1, by OK or by double-click, the title is 野菜 and the number text is 問題番号： 1/4.

I deliberately do not require a particular vegetable or number as the first spoken word. The question order depends on the random option, and the subject here is the change of course, not the order. The test asks that at least one new speech request was made and that the last one belongs to the chosen course. That is enough to catch silence as well as a word from the old run.

For the failure I take a file away only when the dialog is already up again, just before the title is chosen. That way the course is certainly in the list, and the test does not depend on whether a folder without its word list would be offered at all. One row removes vE.txt and the other removes fewer assumptions still, namely only the meaning list vJ.txt. The box must have the caption エラー and name the missing file; I leave out the system's reason, because its wording varies between systems.

The fault test should end with Ended::ByHand, which proves that the dialog outlasted the fault instead of disappearing together with the box. After that, runLabels must equal the snapshot taken after the wrong answer, the title must still be 果物 and no further speech may have been requested. Finally, the program must end with exit code 0, the script must be done, and exactly one box must have appeared over the whole run.

@@ -8,14 +8,116 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QFile>
 #include <QListWidget>
 #include <QTest>
 
+#include <functional>
 #include <optional>
 
 using namespace Qt::StringLiterals;
 using namespace vocarin;
 using namespace vocarin::testkit;
+
+namespace {
+
+const QStringList kVegetables{u"carrot"_s, u"onion"_s, u"potato"_s, u"radish"_s};
+const QStringList kVegetableMeanings{u"にんじん"_s, u"たまねぎ"_s, u"じゃがいも"_s, u"だいこん"_s};
+
+// 果物, 野菜 and 数, listed in this order: three, four and eight words, none of them shared, so
+// that the number of questions and each word tell which course is loaded.
+void writeDifferentCourses()
+{
+    writeFruitCourse(u"a"_s, u"果物"_s);
+    writeCourse(u"b"_s, u"野菜"_s, u"v"_s, 3, kVegetables, kVegetableMeanings);
+    writeCourse(u"c"_s, u"数"_s, u"n"_s, 3, kEightWords, kEightMeanings);
+}
+
+// The centre of a title, as a point on the viewport of the dialog's view. It goes through the
+// dialog's canvas: the list's own coordinates are design units.
+QPoint titlePoint(const TForm2& dialog, int row)
+{
+    QListWidget* list = dialog.control<QListWidget>(u"ListBox1"_s);
+    const QPoint inList = list->visualItemRect(list->item(row)).center();
+    const QPointF onCanvas =
+        designRect(list).topLeft() + QPointF(list->viewport()->mapTo(list, inList));
+    return designPoint(dialog.view(), kDialog, onCanvas);
+}
+
+void clickTitle(const TForm2& dialog, int row, Qt::KeyboardModifiers modifiers = {})
+{
+    QTest::mouseClick(dialog.view()->viewport(), Qt::LeftButton, modifiers,
+                      titlePoint(dialog, row));
+}
+
+// The first click of the two, then the second, a double-click.
+void doubleClickTitle(const TForm2& dialog, int row)
+{
+    clickTitle(dialog, row);
+    QTest::mouseDClick(dialog.view()->viewport(), Qt::LeftButton, {}, titlePoint(dialog, row));
+}
+
+// The design point (372, 232) in kDialog units is on OK.
+void clickOk(const TForm2& dialog)
+{
+    clickAt(dialog.view(), kDialog, {312 + 60, 216 + 16});
+}
+
+// Each key of the sequence on its own with its modifiers, to the dialog's window.
+void pressKeys(const TForm2& dialog, const QKeySequence& keys)
+{
+    for (int i = 0; i < keys.count(); ++i)
+        QTest::keyClick(dialog.windowHandle(), keys[i].key(), keys[i].keyboardModifiers());
+}
+
+// If btnWord1 holds the answer, btnWord2 is pressed, otherwise btnWord1.
+void pressWrongAnswer(const TForm1& form)
+{
+    AnswerButton* first = form.control<AnswerButton>(u"btnWord1"_s);
+    const bool firstIsRight = first->meaning() == form.state().AnsCheckString;
+    clickAt(form.view(), kMain,
+            centreOf(firstIsRight ? form.control<AnswerButton>(u"btnWord2"_s) : first));
+}
+
+// The labels that tell where a run stands.
+QStringList runLabels(const TForm1& form)
+{
+    return {form.control<QLabel>(u"lbQuestNum"_s)->text(),
+            form.control<QLabel>(u"lbWrongNum"_s)->text(),
+            form.control<QLabel>(u"lbJap"_s)->text()};
+}
+
+// How a later showing of the dialog ended: it never took the input, the input closed it, or it
+// was still up after the input and was closed by hand.
+enum class Ended { NotShown, ByInput, ByHand };
+
+// Clicks 問題を変える and gives the dialog the input once it is up with OK focused. The click
+// returns only after the dialog has closed, so a timer gives the input meanwhile.
+Ended showAgain(FirstShowing& start, const std::function<void()>& input)
+{
+    Ended ended = Ended::NotShown;
+    QTimer atDialog;
+    QObject::connect(&atDialog, &QTimer::timeout, &atDialog, [&] {
+        if (!start.dialogUp())
+            return;
+        // A later tick finding the dialog still up means the input didn't close it.
+        if (ended != Ended::NotShown) {
+            ended = Ended::ByHand;
+            start.dialog->close();
+            return;
+        }
+        if (!start.dialog->control<QPushButton>(u"Button1"_s)->hasFocus())
+            return;
+        ended = Ended::ByInput;
+        input();
+    });
+    atDialog.start(5);
+    clickAt(start.form->view(), kMain,
+            centreOf(start.form->control<QPushButton>(u"btnChangeCourse"_s)));
+    return ended;
+}
+
+} // namespace
 
 // Qt Test runs each private slot as a test function; a slot ending in _data fills the rows that
 // its namesake of the same name fetches with QFETCH, and init and cleanup wrap every run of a test
@@ -37,6 +139,10 @@
     void courseDialogKeys();
     void escapeOnLaterShowing_data();
     void escapeOnLaterShowing();
+    void changeOnLaterShowing_data();
+    void changeOnLaterShowing();
+    void faultOnLaterShowing_data();
+    void faultOnLaterShowing();
 
 private:
     // Held in an optional so that each run gets a WorkingFolder of its own, built in init and
@@ -133,9 +239,7 @@
                     // The course can't be changed while the dialog is still up at its first
                     // showing.
                     QVERIFY(!form->control<QPushButton>(u"btnChangeCourse"_s)->isEnabled());
-                    // The design point (372, 232) in kDialog units is on OK; the other tests click
-                    // OK at the same point.
-                    clickAt(dialog->view(), kDialog, {312 + 60, 216 + 16});
+                    clickOk(*dialog);
                 });
     // Script steps run in order: this one waits until OK has closed the dialog.
     script.then([&] { return !dialog->isVisible(); },
@@ -174,7 +278,7 @@
         QCOMPARE(dialog->ItemIndex(), -1);
         QVERIFY(!form->control<QPushButton>(u"btnChangeCourse"_s)->isEnabled());
         // OK with nothing to choose: the list index fault, and the dialog stays.
-        clickAt(dialog->view(), kDialog, {312 + 60, 216 + 16});
+        clickOk(*dialog);
         QCOMPARE(answerer.boxes.size(), 1);
         QCOMPARE(answerer.boxes[0].caption, u"エラー"_s);
         // This text ends in ")", so no full stop is added, as in the displays rows.
@@ -250,25 +354,13 @@
     QVERIFY(QTest::qWaitForWindowExposed(&dialog));
     QCOMPARE(dialog.ItemIndex(), selected);
 
-    QListWidget* list = dialog.control<QListWidget>(u"ListBox1"_s);
-    // The row's centre is in viewport coordinates: it is mapped into the list, moved by the list's
-    // top-left in design units to a canvas point, then turned by designPoint into a point on the
-    // view's viewport, where the click is sent.
-    const auto clickRow = [&](int row, Qt::KeyboardModifiers modifiers) {
-        // Through the dialog's canvas: the list's own coordinates are design units.
-        const QPointF inList = list->visualItemRect(list->item(row)).center();
-        const QPointF onCanvas =
-            designRect(list).topLeft() + QPointF(list->viewport()->mapTo(list, inList.toPoint()));
-        QTest::mouseClick(dialog.view()->viewport(), Qt::LeftButton, modifiers,
-                          designPoint(dialog.view(), kDialog, onCanvas));
-    };
     // Design point (220, 200) is a spot on the dialog that is not on any title.
     if (action == u"blank")
         clickAt(dialog.view(), kDialog, {220, 200});
     else if (action == u"ctrl")
-        clickRow(selected, Qt::ControlModifier);
+        clickTitle(dialog, selected, Qt::ControlModifier);
     else
-        clickRow(action == u"third" ? 2 : 0, {});
+        clickTitle(dialog, action == u"third" ? 2 : 0);
     QCOMPARE(dialog.ItemIndex(), afterwards);
 }
 
@@ -326,21 +418,9 @@
         [&] {
             form = topLevel<TForm1>(u"Form1"_s);
             auto* dialog = topLevel<TForm2>(u"Form2"_s);
-            // Each key of the sequence is sent on its own with its modifiers, to the dialog's
-            // window.
-            for (int i = 0; i < keys.count(); ++i)
-                QTest::keyClick(dialog->windowHandle(), keys[i].key(), keys[i].keyboardModifiers());
-            if (doubleClick) {
-                QListWidget* list = dialog->control<QListWidget>(u"ListBox1"_s);
-                const QPoint inList = list->visualItemRect(list->item(2)).center();
-                const QPointF onCanvas =
-                    designRect(list).topLeft() + QPointF(list->viewport()->mapTo(list, inList));
-                // The first click of the two, then the second, a double-click.
-                const QPoint at = designPoint(dialog->view(), kDialog, onCanvas);
-                QWidget* viewport = dialog->view()->viewport();
-                QTest::mouseClick(viewport, Qt::LeftButton, {}, at);
-                QTest::mouseDClick(viewport, Qt::LeftButton, {}, at);
-            }
+            pressKeys(*dialog, keys);
+            if (doubleClick)
+                doubleClickTitle(*dialog, 2);
             // Checked in the same step, right after the input, so loading must already have taken
             // place by then.
             QCOMPARE(form->windowTitle(), loaded.isEmpty() ? u"Form1"_s : loaded);
@@ -383,66 +463,23 @@
     FirstShowing start;
     auto& [made, platform, answerer, script, form, dialog] = start;
     const auto dialogUp = [&start] { return start.dialogUp(); };
-    // Set by the timer while the dialog is up and checked once the click that shows it returns.
-    bool typed = false;
-    bool closedByHand = false;
-
     // OK at the first showing loads the first title, 果物.
-    script.then(dialogUp, [&] { clickAt(dialog->view(), kDialog, {312 + 60, 216 + 16}); });
+    script.then(dialogUp, [&] { clickOk(*dialog); });
     script.then([&] { return !dialog->isVisible(); },
                 [&] {
-                    // Picks a wrong answer: if btnWord1 holds the answer, btnWord2 is used,
-                    // otherwise btnWord1.
-                    AnswerButton* wrong = form->control<AnswerButton>(u"btnWord1"_s)->meaning() ==
-                                                  form->state().AnsCheckString
-                                              ? form->control<AnswerButton>(u"btnWord2"_s)
-                                              : form->control<AnswerButton>(u"btnWord1"_s);
                     // A wrong answer first changes the wrong count, so the snapshot below holds a
                     // state a reset would lose.
-                    clickAt(form->view(), kMain, centreOf(wrong));
-                    const QStringList before{form->control<QLabel>(u"lbQuestNum"_s)->text(),
-                                             form->control<QLabel>(u"lbWrongNum"_s)->text(),
-                                             form->control<QLabel>(u"lbJap"_s)->text()};
+                    pressWrongAnswer(*form);
+                    const QStringList before = runLabels(*form);
                     // Counts the speech requests so far, so that the dialog can be shown to add
                     // none.
                     const qsizetype spoken = made.tones->requests().size();
-                    // The keys once the dialog is up again; if they leave it
-                    // up, it is closed by hand a moment later.
-                    QTimer atDialog;
-                    // The checks right after the click need typed to be true, so the click returns
-                    // only after the dialog has closed, and this timer fires while the dialog is
-                    // up.
-                    connect(&atDialog, &QTimer::timeout, &atDialog, [&] {
-                        if (!dialogUp())
-                            return;
-                        // A later tick finding the dialog still up means the keys didn't close it;
-                        // it is closed here and the check on closedByHand fails.
-                        if (typed) {
-                            closedByHand = true;
-                            dialog->close();
-                            return;
-                        }
-                        // Waits until OK has focus, as each row's keys start there.
-                        if (!dialog->control<QPushButton>(u"Button1"_s)->hasFocus())
-                            return;
-                        typed = true;
-                        for (int i = 0; i < keys.count(); ++i)
-                            QTest::keyClick(dialog->windowHandle(), keys[i].key(),
-                                            keys[i].keyboardModifiers());
-                    });
-                    // Polls every 5 ms until the dialog is up with OK focused.
-                    atDialog.start(5);
-                    clickAt(form->view(), kMain,
-                            centreOf(form->control<QPushButton>(u"btnChangeCourse"_s)));
-                    QVERIFY(typed);
-                    QVERIFY(!closedByHand);
+                    const Ended ended = showAgain(start, [&] { pressKeys(*dialog, keys); });
+                    QCOMPARE(ended, Ended::ByInput);
                     QVERIFY(!dialog->isVisible());
                     // Even with another title selected before Esc, the course stays 果物.
                     QCOMPARE(form->windowTitle(), u"果物"_s);
-                    QCOMPARE((QStringList{form->control<QLabel>(u"lbQuestNum"_s)->text(),
-                                          form->control<QLabel>(u"lbWrongNum"_s)->text(),
-                                          form->control<QLabel>(u"lbJap"_s)->text()}),
-                             before);
+                    QCOMPARE(runLabels(*form), before);
                     // The dialog's showing and closing led to no new speech.
                     QCOMPARE(made.tones->requests().size(), spoken);
                     form->close();
@@ -452,6 +489,119 @@
     QVERIFY(answerer.boxes.isEmpty());
 }
 
+void CourseDialogTest::changeOnLaterShowing_data()
+{
+    QTest::addColumn<int>("row");     // the title chosen
+    QTest::addColumn<QString>("how"); // ok and enter follow a click on the title
+    QTest::addColumn<QString>("loaded");
+    QTest::addColumn<QString>("questNum");
+    QTest::addColumn<QStringList>("words");
+    QTest::addColumn<QStringList>("meanings");
+    QTest::newRow("title, OK") << 1 << u"ok"_s << u"野菜"_s << u"問題番号： 1/4"_s << kVegetables
+                               << kVegetableMeanings;
+    QTest::newRow("title, Enter") << 2 << u"enter"_s << u"数"_s << u"問題番号： 1/8"_s
+                                  << kEightWords << kEightMeanings;
+    QTest::newRow("double-click on a title")
+        << 1 << u"double"_s << u"野菜"_s << u"問題番号： 1/4"_s << kVegetables
+        << kVegetableMeanings;
+}
+
+// Another title chosen at the dialog shown again: its course replaces the run and starts afresh.
+void CourseDialogTest::changeOnLaterShowing()
+{
+    QFETCH(int, row);
+    QFETCH(QString, how);
+    QFETCH(QString, loaded);
+    QFETCH(QString, questNum);
+    QFETCH(QStringList, words);
+    QFETCH(QStringList, meanings);
+    writeDifferentCourses();
+    FirstShowing start;
+    auto& [made, platform, answerer, script, form, dialog] = start;
+
+    script.then([&start] { return start.dialogUp(); }, [&] { clickOk(*dialog); });
+    script.then([&] { return !dialog->isVisible(); },
+                [&] {
+                    QCOMPARE(form->windowTitle(), u"果物"_s);
+                    auto* wrongNum = form->control<QLabel>(u"lbWrongNum"_s);
+                    const QString noneWrong = wrongNum->text();
+                    pressWrongAnswer(*form);
+                    QVERIFY(wrongNum->text() != noneWrong);
+                    const qsizetype spoken = made.tones->requests().size();
+                    const Ended ended = showAgain(start, [&] {
+                        if (how == u"double") {
+                            doubleClickTitle(*dialog, row);
+                            return;
+                        }
+                        clickTitle(*dialog, row);
+                        QCOMPARE(dialog->ItemIndex(), row);
+                        if (how == u"ok")
+                            clickOk(*dialog);
+                        else
+                            pressKeys(*dialog, QKeySequence(Qt::Key_Return));
+                    });
+                    QCOMPARE(ended, Ended::ByInput);
+                    QVERIFY(!dialog->isVisible());
+                    QCOMPARE(form->windowTitle(), loaded);
+                    QCOMPARE(form->control<QLabel>(u"lbQuestNum"_s)->text(), questNum);
+                    // The wrong answer belonged to the run before.
+                    QCOMPARE(wrongNum->text(), noneWrong);
+                    QVERIFY(meanings.contains(
+                        form->control<AnswerButton>(u"btnWord1"_s)->meaning()));
+                    // The new course's first word has been said.
+                    const QStringList texts = spokenTexts(*made.tones);
+                    QVERIFY(texts.size() > spoken);
+                    QVERIFY(words.contains(texts.last()));
+                    form->close();
+                });
+    QCOMPARE(runVocarin(platform), 0);
+    QVERIFY(script.done());
+    QVERIFY(answerer.boxes.isEmpty());
+}
+
+void CourseDialogTest::faultOnLaterShowing_data()
+{
+    QTest::addColumn<QString>("missing"); // the file of 野菜 that is gone
+    QTest::newRow("word list") << u"vE.txt"_s;
+    QTest::newRow("meaning list") << u"vJ.txt"_s;
+}
+
+// A course that can't be read, chosen at the dialog shown again: the fault is shown, the dialog
+// stays, and the run goes on as it was.
+void CourseDialogTest::faultOnLaterShowing()
+{
+    QFETCH(QString, missing);
+    writeDifferentCourses();
+    FirstShowing start;
+    auto& [made, platform, answerer, script, form, dialog] = start;
+
+    script.then([&start] { return start.dialogUp(); }, [&] { clickOk(*dialog); });
+    script.then([&] { return !dialog->isVisible(); },
+                [&] {
+                    pressWrongAnswer(*form);
+                    const QStringList before = runLabels(*form);
+                    const qsizetype spoken = made.tones->requests().size();
+                    const Ended ended = showAgain(start, [&] {
+                        // Removed only now, when the course is in the list already.
+                        QVERIFY(QFile::remove(u"b/"_s + missing));
+                        clickTitle(*dialog, 1);
+                        clickOk(*dialog);
+                        QCOMPARE(answerer.boxes.size(), 1);
+                        QCOMPARE(answerer.boxes[0].caption, u"エラー"_s);
+                        QVERIFY(answerer.boxes[0].text.contains(missing));
+                        QVERIFY(dialog->isVisible());
+                    });
+                    QCOMPARE(ended, Ended::ByHand);
+                    QCOMPARE(form->windowTitle(), u"果物"_s);
+                    QCOMPARE(runLabels(*form), before);
+                    QCOMPARE(made.tones->requests().size(), spoken);
+                    form->close();
+                });
+    QCOMPARE(runVocarin(platform), 0);
+    QVERIFY(script.done());
+    QCOMPARE(answerer.boxes.size(), 1);
+}
+
 // Creates the QApplication and runs every test slot of CourseDialogTest.
 QTEST_MAIN(CourseDialogTest)
 
